The device description only understands a short type name without a version: a service type given as "Product:2" is published with ":1" added after the 2. The device type is stricter still, because even a full URN is wrapped a second time. Accept a full URN or a short name with its own version for both, so that newer versions can be announced. Unversioned short names must keep version 1.

A service type takes one of two forms today. Text that starts with "urn:" is kept, and anything else is put between "urn:schemas-upnp-org:service:" and ":1". The device type has only the second form: `device_type` is always placed between "urn:schemas-upnp-org:device:" and ":1". The fixed ":1" is the cause of the problem, because nothing checks whether the text already carries a version, and for the device type nothing checks whether it is already a URN.

With the present lines, a `serviceType` of "Product:2" gives "urn:schemas-upnp-org:service:Product:2:1", which has one field too many and which a control point probably won't match to any type it knows. A `device_type` of "urn:schemas-upnp-org:device:MediaRenderer:2" gives "urn:schemas-upnp-org:device:urn:schemas-upnp-org:device:MediaRenderer:2:1". Afterwards the first gives "urn:schemas-upnp-org:service:Product:2" and the second comes out as it was passed. Plain "Product" and "MediaRenderer" still end in ":1", so callers that pass unversioned names get the same text as before.

I put the rule into one helper, `type_urn`, which takes "device" or "service" as the part of the URN that differs. Writing the check separately at both places would let the two forms drift apart, and today the device type already lacks the URN case. A separate version field in `DescriptionService` would be another way, but it would change a struct that other code fills in, it would do nothing for `device_type`, and it would raise the question of which version wins when `serviceType` is a full URN. Keeping the version in the text avoids all of that.

A version counts only when the text ends in a colon followed by one or more decimal digits. "Product2" has no colon and therefore still becomes "Product2:1" after the prefix. "Product:" has no digits after its colon, so ":1" is still appended, as it is now. I only recognise the form and do not judge the number, so "Product:0" would keep its 0; choosing a sensible version stays with the caller. When `serviceType` is empty the service name is still used in its place, and it goes through the same rule. The service id has no version, so its handling stays as it is. The type values are still inserted without escaping, so callers must keep passing text that is fit for XML.

A test should pin down the three accepted forms for the service type and for the device type: a bare name, a name with a version, and a full URN. It should also cover "Product2" and "Product:", because they sit right at the edge of the version check, and an entry with an empty `serviceType`, to show that the fallback to the name still ends in version 1.

@@ -16,12 +16,27 @@
 // A string shorter than four characters simply compares unequal, so an empty one is fine.
 bool starts_with_urn(const std::string& s) { return s.compare(0, 4, "urn:") == 0; }
 
+// True for text that ends in a colon and at least one decimal digit, as "Product:2" does.
+// "Product2" and "Product:" carry no version.
+bool ends_with_version(const std::string& s) {
+  const auto colon = s.rfind(':');
+  if (colon == std::string::npos || colon + 1 == s.size()) return false;
+  return s.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+}
+
+// The URN of a type; `kind` is "device" or "service". A full URN is kept with its own version,
+// "Product:2" becomes "urn:schemas-upnp-org:service:Product:2", and a bare "Product" gets
+// version 1.
+std::string type_urn(const std::string& kind, const std::string& type) {
+  if (starts_with_urn(type)) return type;
+  const std::string urn = "urn:schemas-upnp-org:" + kind + ":" + type;
+  return ends_with_version(type) ? urn : urn + ":1";
+}
+
 std::string service_entry(const Config& cfg, const std::string& address,
                           const DescriptionService& service) {
-  std::string type = service.serviceType.empty() ? service.name : service.serviceType;
-  // A full URN is kept with its own version; a bare "Product" becomes
-  // "urn:schemas-upnp-org:service:Product:1".
-  if (!starts_with_urn(type)) type = "urn:schemas-upnp-org:service:" + type + ":1";
+  const std::string type =
+      type_urn("service", service.serviceType.empty() ? service.name : service.serviceType);
   std::string id = service.serviceId.empty() ? service.name : service.serviceId;
   if (!starts_with_urn(id)) id = "urn:upnp-org:serviceId:" + id;
   // Only the event URL is absolute: it names the separate event port.
@@ -49,7 +64,7 @@
   // The icon paths start with a slash, so they resolve against this host and port.
   xml += "<URLBase>" + http_base + "/</URLBase>";
   xml += "<device>";
-  xml += "<deviceType>urn:schemas-upnp-org:device:" + device_type + ":1</deviceType>";
+  xml += "<deviceType>" + type_urn("device", device_type) + "</deviceType>";
   xml += "<friendlyName>" + xml_escape(friendly_name) + "</friendlyName>";
   xml += "<manufacturer>Orvane Audio</manufacturer>";
   xml += "<modelName>" + xml_escape(model_name) + "</modelName>";
